When setup fails inside ExpectEffect, or inside the configuration callback it runs, the image-effect tests carry on as if nothing happened. A missing shader file in a ramp test leads to a null ramp being handed back to the buffer manager, and a fatal failure during configuration is followed by a render anyway. The real cause can be buried under later failures or a crash. A failed setup should end the helper there, leave its own message as the cause, and let the fixture clean up safely whether or not a ramp was borrowed. Cover both situations with tests.

The weakness is in how the fixture behaves once something has already gone wrong. A fatal googletest assertion returns only from the function it stands in. ExpectEffect is a helper and configure is a callback inside that helper, so a fatal failure in either one does not stop the code that called it. The present lines are written as if it did.

The clearest case is the ramp. LookupTintPassReadsTheRampByLuminance calls ExpectEffect and then unconditionally calls ReleaseTempBuffer(m_Ramp), and TexFloatPassBlendsTowardsTheRamp ends the same way. m_Ramp is filled only by SetRamp, which runs only when ExpectEffect reaches configure. If the helper returns before that point, m_Ramp is still null and the test passes null to the manager.

ReleaseTempBuffer is documented as logging and ignoring a texture that is not lent out, and the manager knows textures by instance ID. It probably has to read that ID through the pointer, so a null texture is likely to crash the process. In that case a misspelt shader file name, which should be one readable failure, takes down the remaining tests of the binary as well.

The second case is configure itself. Today the helper calls configure(effect) and goes straight on to look up RenderImage and invoke it. If SetRamp fails fatally, only SetRamp itself is left. The effect then renders without the ramp it needs, and whatever follows is a consequence of the first failure rather than new information.

For the callback I use ASSERT_NO_FATAL_FAILURE around configure(effect), with the probe name streamed into the message. I prefer it to testing HasFatalFailure() afterwards, because HasFatalFailure() looks at the whole test so far. ExpectEffect can run several times in one test, and an earlier run's failure should not make a later, healthy configuration look broken. The macro considers only failures raised by the statement it wraps.

I also move the call up, so that it runs after the shaders are assigned but before source and destination are borrowed. If it stayed where it is, the new early return would leave those two textures lent out. The callback receives only the behaviour, so it cannot depend on either texture. One side effect is that destination, not the ramp, is now the last texture filled before the render. That is already the situation for effects that have no ramp, so I expect the blits to be indifferent to it.

For the ramp, the fixture should own the return. SetRamp stores the texture in a fixture member, and TearDown runs whether the test body finished or not, which makes it the natural place. It releases m_Ramp only when it is set and then clears the pointer. The two ramp tests lose their own release calls, because keeping them would return the same texture twice.

A smaller alternative is a null test in front of each of the two release calls. That would avoid handing over null, but every future ramp test would have to repeat the pattern, and a fatal assertion in the test body would still skip the release. A smart pointer with a custom deleter would also work, but it would change the type that Temporary returns and every use of it, which is more than this problem needs.

The order inside TearDown matters. I return the ramp before the base class's TearDown, so it goes back while the effect still exists, as it does today when the test body releases it. The active render target is reset first, because a configuration that stops right after filling the ramp may leave the ramp bound. When no ES 2.0 context is available and the test is skipped, m_Ramp is null and the whole block does nothing.

Take a missing shader file with LookupTintProbe as a worked example. Under the present lines the helper returns early, m_Ramp is nullptr, and the test then calls ReleaseTempBuffer(nullptr). Under the new lines the helper returns early in the same way, the test body ends, and TearDown finds a null m_Ramp and skips the release. What remains is exactly one fatal failure, and it carries the path.

As a second example, let the callback borrow the 2 x 1 ramp and then fail. At present the helper goes on to render, and since the ramp is in place the picture may even be right, so nothing shows that the configuration was cut short except the first message. With the new lines there are two fatal failures, the callback's own and then "LookupTintProbe could not be configured". One texture is lent out at that point, namely the ramp, and TearDown gives it back.

These paths run only when something is broken, so they need tests that break things on purpose. An ordinary failing assertion would fail the new test too, so the failures have to be intercepted. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use the current object, and ExpectEffect is a non-static member. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h directly, in a small function that returns the failures collected while a body runs.

The first new test pins the missing file: one failure, fatal, with the path in its message, and no ramp borrowed. The second runs the failing configuration twice, once before the ramp is borrowed and once after it. Both rounds must give exactly two fatal failures in the order described, which also shows that no pixel comparison added anything. The manager's taken count must be 0 in the first round and 1 in the second. That check would catch the source and destination being borrowed ahead of the callback again.

The colour formulas, the tolerance and the expectations of the existing tests do not change, so a healthy run compares the same things as before. The comment above SetRamp has to change, since it says that the caller releases the ramp, and so does the one that places configure after the textures are filled. One thing I take on trust is that the lookup probe tolerates being destroyed without ever having rendered. It probably does, because its script creates its material when it first needs one, but it is worth confirming when the new tests first run.

@@ -17,6 +17,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Support/GlesDeviceTarget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
     // closed last.
     void TearDown() override
     {
+        // The ramp goes back while the effect that reads it still exists. It is null in a test that
+        // never borrowed one, which includes a test that failed before SetRamp ran.
+        if (m_Ramp != nullptr) {
+            RenderTexture::SetActive(nullptr, -1, 0);
+            GetRenderBufferManager().ReleaseTempBuffer(m_Ramp);
+            m_Ramp = nullptr;
+        }
         Testing::ScriptBehaviourTest::TearDown();
         for (Material* material : m_Materials)
             DeleteObjectInstance(material);
@@ -147,6 +155,11 @@
             mono_field_set_value(effect.GetInstance(), FindField(effect.GetInstance(), field),
                                  GetManagedTwin(holder->GetShader()));
         }
+        // configure runs after the shaders are assigned and before the source and the destination
+        // are borrowed. A fatal failure in it ends the helper here, so nothing is rendered with a
+        // half-configured effect and neither texture stays lent out.
+        ASSERT_NO_FATAL_FAILURE(configure(effect)) << probe << " could not be configured";
+
         RenderTexture* source = Temporary(kSize, kSize);
         RenderTexture* destination = Temporary(kSize, kSize);
         ASSERT_NE(source, nullptr);
@@ -158,9 +171,6 @@
         // greyscale.
         Fill(*destination, {{{0, 0, kSize, kSize}, {255, 255, 255}}});
 
-        // configure runs after the shaders are assigned and the textures are filled, and before
-        // the render.
-        configure(effect);
         // A static three-argument managed call taking the effect, the source and the destination.
         // Its exception is collected through the out parameter.
         MonoMethod* render = Testing::MethodOf(Testing::ScriptClass("EffectCalls"), "RenderImage", 3);
@@ -183,7 +193,8 @@
         GetRenderBufferManager().ReleaseTempBuffer(source);
     }
 
-    // The ramp is kept in m_Ramp because the caller releases it only after ExpectEffect returns.
+    // The ramp is kept in m_Ramp because the effect reads it after this function returns. TearDown
+    // gives it back, so a test never releases it itself, whether or not ExpectEffect finished.
     void SetRamp(MonoBehaviour& effect)
     {
         m_Ramp = Temporary(2, 1);
@@ -242,8 +253,6 @@
 {
     ExpectEffect("LookupTintProbe", VELTO_IMAGE_EFFECT_SHADER_DIR + "/LookupTint.shader",
                  [this](MonoBehaviour& effect) { SetRamp(effect); }, &RampOf);
-    // Released here because SetRamp took it from the pool during the call above.
-    GetRenderBufferManager().ReleaseTempBuffer(m_Ramp);
 }
 
 TEST_F(ImageEffectsGLTest, TexFloatPassBlendsTowardsTheRamp)
@@ -260,7 +269,69 @@
                          out[i] = c[i] * 0.5f + ramp[i] * 0.5f;
                      return out;
                  });
-    GetRenderBufferManager().ReleaseTempBuffer(m_Ramp);
+}
+
+// ---- Setup that fails ----
+
+// Runs the body and returns the failures it reports, in order, instead of counting them against
+// the running test. EXPECT_FATAL_FAILURE does not serve here: its statement cannot use the fixture.
+std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& body)
+{
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        body();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < reported.size(); ++i)
+        failures.push_back(reported.GetTestPartResult(i));
+    return failures;
+}
+
+bool MessageContains(const testing::TestPartResult& failure, const std::string& text)
+{
+    return std::string(failure.message()).find(text) != std::string::npos;
+}
+
+// The helper stops at the missing file, before SetRamp, and TearDown copes without a ramp.
+TEST_F(ImageEffectsGLTest, MissingShaderFileIsTheOnlyFailureOfARampEffect)
+{
+    const std::string path = VELTO_IMAGE_EFFECT_SHADER_DIR + "/NoSuchEffect.shader";
+    const std::vector<testing::TestPartResult> failures = FailuresOf([&] {
+        ExpectEffect("LookupTintProbe", path, [this](MonoBehaviour& effect) { SetRamp(effect); }, &RampOf);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_TRUE(MessageContains(failures[0], path)) << failures[0].message();
+    EXPECT_EQ(m_Ramp, nullptr);
+}
+
+// A configuration that fails, before or after it borrowed the ramp, ends the helper before the
+// source and the destination are borrowed.
+TEST_F(ImageEffectsGLTest, FailedConfigurationEndsTheHelperBeforeTheRender)
+{
+    for (const bool borrowRamp : {false, true}) {
+        SCOPED_TRACE(borrowRamp);
+        const std::vector<testing::TestPartResult> failures = FailuresOf([&] {
+            ExpectEffect("LookupTintProbe", VELTO_IMAGE_EFFECT_SHADER_DIR + "/LookupTint.shader",
+                         [&](MonoBehaviour& effect) {
+                             if (borrowRamp)
+                                 SetRamp(effect);
+                             FAIL() << "configuration stopped";
+                         },
+                         &RampOf);
+        });
+        // The configuration's own failure, then the helper's; no pixel comparison follows.
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_TRUE(failures[0].fatally_failed());
+        EXPECT_TRUE(MessageContains(failures[0], "configuration stopped")) << failures[0].message();
+        EXPECT_TRUE(failures[1].fatally_failed());
+        EXPECT_TRUE(MessageContains(failures[1], "LookupTintProbe could not be configured")) << failures[1].message();
+        // At most the ramp is lent out, and TearDown returns it.
+        EXPECT_EQ(m_Ramp != nullptr, borrowRamp);
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), borrowRamp ? 1u : 0u);
+    }
 }
 
 // ---- The multi-mode effect ----
